The byte-parameter test claims to cover a line break and an empty value, but its lengths stop before the line break, and the empty write would pass even if it were lost. Both cases should really be tested, and the record should end with the text it started with.

The array `all` holds six bytes, and the comment says they include a line break. The loop runs `n` from 0 to 5 and writes `all.substr(0, n)`, so the longest value is `\x01\x00\xfe=\r`. The sixth byte, the `\n`, never reaches `setParameter`, although it is the byte most likely to damage a record made of key=value lines. The empty case has a different weakness. The test first expects `parameters` to be `""`, and the first pass then writes length 0. A `setParameter` that wrote nothing would leave the same `""` in the record, and the check would still pass.

Raising the bound to 6 fixes only the first problem. Counting down from `all.size()` to 0 fixes both, because each write then replaces a different stored text and the empty one comes last. Taking the start from `all.size()` also keeps the loop in step with the array. An extra non-empty write before the loop would work too, but it adds a special case that the reversed order makes unnecessary.

For `n` = 6 the new loop writes all six bytes, whose Base64 form is `AQD+PQ0K`, and expects the same six bytes back. The present loop never tries this value. For `n` = 0 the record holds `AQ` from the one-byte write before it. If the empty write is lost, decoding gives one byte instead of none, and the comparison fails. Under the present order the same fault reads back `""` and goes unnoticed.

Ending on the empty value also allows a check of the whole record. I take `recordText()` before the first write and compare it after the loop. A set merges into the record and does not remove keys, so a stray key created by any of the raw bytes would still be there at the end. Length 0 still goes in as `nullptr`, and the lengths 6 to 0 still cover every remainder mod 3 at least twice. The comment has to state the new range and the reason for the order.

@@ -115,11 +115,14 @@
 TEST_F(OperatorConfigZookeeperTest, ByteParametersSurviveTheRecordForEveryPadding) {
   std::unique_ptr<OperatorConfigImpl> created = snapshot();
   EXPECT_STREQ(created->getParameter("parameters"), "");
+  const std::string before = recordText();
   // The six bytes include a zero byte, '=', a carriage return and a line break, all of which could
-  // break a line-based key=value record. Prefix lengths 0 to 5 cover each remainder of length mod
-  // 3 twice. Length 0 is passed as nullptr.
+  // break a line-based key=value record. Prefix lengths 6 to 0 cover each remainder of length mod
+  // 3 at least twice; only length 6 holds the line break. Length 0 is passed as nullptr. It comes
+  // last because the record starts with an empty "parameters": as the first write, an empty value
+  // that never reached the record would go unnoticed.
   const std::string all("\x01\x00\xfe=\r\n", 6);
-  for (int n = 0; n <= 5; ++n) {
+  for (int n = static_cast<int>(all.size()); n >= 0; --n) {
     std::string bytes = all.substr(0, n);
     std::string key = "parameters";
     created->setParameter(text(key), n == 0 ? nullptr : text(bytes), n);
@@ -132,6 +135,9 @@
     EXPECT_EQ(std::string(data, decoded->getSize()), bytes) << n;
     delete[] data;
   }
+  // The last write made "parameters" empty again. A set never removes a key, so a key that one of
+  // the byte values had slipped into the record would still show here.
+  EXPECT_EQ(recordText(), before);
 }
 
 TEST_F(OperatorConfigZookeeperTest, SetsMergeTheWholeSnapshotIntoTheRecord) {
